The FieldReader tests cover how fields are split and converted, but not what the reader reports about the field it last read: its column, its token as written and whether it ended the line. Going on at the next line after a malformed number is not covered either. Error messages and recovery depend on this, so a regression should fail a test.

The comment at the top of the tests lists what they pin down: separators, blanks, empty numbers, number syntax and ranges, lone CR or LF, quotes, and blanks at the end of the data. All of these concern which value a read returns. FieldReader also declares fieldColumn, fieldToken, fieldEndedLine, restOfLine and skipRestOfLine, which serve messages and a reading that recovers from a field it could not read. If one of them went wrong, the values would still be right and only the reported position or the recovery would suffer, so checks on values cannot catch it.

I add two tests after the existing ones, because there are two separate contracts: describing the last field, and continuing after a failure. I could instead add column and token checks to the existing cases, but those sources are chosen for splitting rules, and a failure there would no longer point at one rule. The opening comment gets one more sentence, since its list would otherwise be incomplete.

The first test reads "curvad5 ,  400", a line end, and then "  ,7". The text field returns "curvad5", while its token keeps the trailing blank, "curvad5 ". The number 400 begins at column 12, after the two blanks that follow the comma. If the reader recorded the column before skipping those blanks, it would report 10, and the value would still be 400; the new check expects 12. On the second line the empty number reads as 0 with an empty token at column 3, which also shows that columns restart on each line. The 7 is ended by the end of the data, and that has to count as ending the line just as CR LF does.

The second test reads "curve,  abc,200" and expects the read of abc to throw RuntimeFailure. Afterwards the reader must still name line 1, column 9 and the token "abc", because the header promises that the token is set before a malformed number fails. Then skipRestOfLine has to land on the second line, so the next text is "[fine]". There restOfLine gives "400,200", and the following readInt32 still returns 400, which shows that looking at the rest of the line consumes nothing. The last line has no line end, so skipping it must leave the reader at the end of the data.

One point stays deliberately open. The header does not say exactly where the reader stands after a failed number, so I do not check offset or restOfLine at that moment. I also put the malformed number in the middle of its line: whether or not the comma after it has been consumed, the reader is still on line 1, and the skip has one correct result. The expectations rest on the header's stated contract, so the reader itself should probably need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the reader on short inline sources to pin down its field rules: separators, blanks, empty
  * numbers, number syntax and ranges, lone CR or LF and quotes, and blanks at the end of the data.
+ * Also pins what it reports about the last field, and how reading goes on after a malformed number.
  */
 #include "compiler/field_reader.h"
 
@@ -102,5 +103,43 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+TEST(FieldReader, ReportsColumnTokenAndEndOfTheLastField) {
+  FieldReader r("curvad5 ,  400\r\n  ,7");
+  EXPECT_EQ(r.readText(), "curvad5");
+  EXPECT_EQ(r.fieldColumn(), 1u);
+  EXPECT_EQ(r.fieldToken(), "curvad5 ");  // as written, with its trailing blank
+  EXPECT_FALSE(r.fieldEndedLine());
+  EXPECT_EQ(r.readInt32(), 400);
+  EXPECT_EQ(r.fieldColumn(), 12u);  // after the leading blanks
+  EXPECT_EQ(r.fieldToken(), "400");
+  EXPECT_TRUE(r.fieldEndedLine());
+  // Columns start again on each line, and an empty number has an empty token.
+  EXPECT_EQ(r.readInt32(), 0);
+  EXPECT_EQ(r.fieldColumn(), 3u);
+  EXPECT_EQ(r.fieldToken(), "");
+  EXPECT_FALSE(r.fieldEndedLine());
+  EXPECT_EQ(r.readInt32(), 7);
+  EXPECT_TRUE(r.fieldEndedLine());  // the end of the data ends the line too
+}
+
+TEST(FieldReader, GoesOnAtTheNextLineAfterAMalformedNumber) {
+  FieldReader r("curve,  abc,200\r\n[fine],400,200\r\nlast");
+  EXPECT_EQ(r.readText(), "curve");
+  EXPECT_THROW(r.readInt32(), RuntimeFailure);
+  // The failed field can still be named.
+  EXPECT_EQ(r.fieldLine(), 1u);
+  EXPECT_EQ(r.fieldColumn(), 9u);
+  EXPECT_EQ(r.fieldToken(), "abc");
+  r.skipRestOfLine();
+  EXPECT_EQ(r.readText(), "[fine]");
+  EXPECT_EQ(r.fieldLine(), 2u);
+  EXPECT_EQ(r.restOfLine(), "400,200");
+  EXPECT_EQ(r.readInt32(), 400);  // restOfLine consumed nothing
+  r.skipRestOfLine();
+  EXPECT_EQ(r.restOfLine(), "last");
+  r.skipRestOfLine();
+  EXPECT_TRUE(r.atEnd());
+}
+
 }  // namespace
 }  // namespace pack
